When the style editor refuses a rename, skips an element during a style edit or leaves the value popup's paste command disabled, it mostly leaves no trace of the reason. Someone looking into "my item did not follow the style" or "my new name vanished" has to step through in a debugger. Please add diagnostic messages, under the logging category `menu.styles.editor`, for style value edits, renames and the paste decision, each giving the reason or the facts behind the outcome. They should be off by default, and what the editor does and shows should stay the same.

The three event paths here share a weakness: several of their outcomes are "nothing happens", and the code does not record which condition caused it. In `styleValueChanged` the loop runs `continue` when the element is customised or when its `SelectedStyle` is not `name`, and the two cases look the same from outside. In `LView_AfterLabelEdit` one `if` joins three unrelated conditions and returns. In `helpPaneInfoChange` a missing `pasteValue` and an empty help title both end in a bare `return`.

The rename is the most confusing of the three. `cancel` is set to true first, so each early return keeps the old label. The `refuse` lambda at least shows a message box, but the blank-name check does not. Neither does the `CheckExistingStyles(newString)` test after a long name is cut. That second return probably surprises people most, because the text they typed has already been shortened when it is rejected.

Take `oldName` "Plain" and a typed name "Blue Menu Header Big", which has 20 characters, with a style "Blue Menu Header" already existing. The full name passes `taken`, then `newString` becomes its first 16 characters, "Blue Menu Header". Assuming `CheckExistingStyles` recognises that name, the function returns with `cancel` still true and these lines report nothing. With the new messages, one line says that the typed name is longer than 16 characters and is cut. A second line says `Rename of style "Plain" to "Blue Menu Header" refused: the cut name is taken`.

I use Qt's own categorised logging, since the file is already built on Qt, and it needs only `<QLoggingCategory>`. A category declared with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone turns on the rule `menu.styles.editor.debug=true`. Plain `qDebug` would print during every style edit in every run. I also avoid warnings, because none of these outcomes is an error: a refused name or a customised row is normal use.

For the refusals I want one wording and one place that writes it, so a small lambda `logRefused` takes the reason and prints the old and new names with it. `refuse` calls it before opening the message box, so the line is written even while the box is waiting for an answer. The joined `if` becomes three tests in the same order. `ListOf(oldName)` is therefore still evaluated only when the name is not blank and `oldName` is not empty, and each test can state its own reason.

I am deliberately not adding a message box to the silent return after the cut. It may well deserve one, but that would change what the user sees, and this work is about diagnostics. The log makes the case findable, and `cancel` and the shortened `newString` reach the caller as they do now.

In the element loop I have to separate the two reasons for skipping. The style comparison moves first, and only an element that really follows the style is reported as keeping its own value. Without that order, every customised element of any other style would produce a misleading line. The one side effect is that `SelectedStyle` is now read for customised elements too. That is a plain read by member name, and the rename loop already reads the same member from the element of each tree node, so I expect no new failure from it.

I log elements one by one with their key instead of giving a total, because the question is usually about one particular item. An element that takes the value is logged before its undo copy is saved, so if the copy raises an error, the last line names the element concerned. A line after `SaveStyleForRedo` states the row and the style. An edit that no element follows therefore still leaves a record, instead of looking like an event that never arrived.

For a finished rename a count is enough, since every matching element gets the same new name. The loop now skips elements whose style differs from `oldName`, rewrites the others and counts them, and the line after `cancel = false` gives both names, the kind and the number. A count of 0 is useful here: the comparison is case-sensitive, so an element holding a differently cased name is left alone, and the number would hint at that.

The paste decision depends on several `PickedValues` fields, so "disabled" alone would not help. `pasteFacts` returns the facts that matter: no values of the grid's kind are copied, the row a single value was picked from, or the source of the copied element and whether the row is a style row. Suppose the item grid is on row 14 and a single item value was picked from row 12. Today the command is just disabled; the new line says that paste is disabled on item row 14 because the single value comes from row 12. On row 12 the line says enabled, with the same fact.

`pasteFacts` repeats the "is anything of this kind copied" test instead of taking over the decision itself. I considered having one function return both the verdict and the reason, but that would rewrite working conditions only to log them. The cost is that the helper must be kept in step with the code that computes `paste`, and its comment says so. The property name is also in the message, because the group branch compares it with texts such as "Appears - Aligned with". All of these arguments are evaluated only while the category is enabled.

The existing tests call the handlers directly, for example `prctlGroupStyle_Change(12)` and `LView_AfterLabelEdit(1, cancel, name)`, and they should pass unchanged because no result depends on the messages. A new test could enable the category through `QLoggingCategory::setFilterRules` and expect the blank-name refusal with `QTest::ignoreMessage`. It should also check that `cancel` is true. A second case worth pinning down is a customised follower: it is reported as keeping its value, while a customised element of another style is not mentioned.

@@ -26,11 +26,34 @@
 #include "toolkit/MainWindowHost.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kSelectedStyle = QStringLiteral("SelectedStyle");
 constexpr int kMaxStyleName = 16;
+
+// What the editor's events did, and why one of them did nothing. Debug messages are off by default;
+// the logging rule "menu.styles.editor.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcStyleEditor, "menu.styles.editor", QtInfoMsg)
+
+const char* styleKind(bool item) { return item ? "item" : "group"; }
+
+// The facts that decide whether the copied values suit the row, for the log only. Keep it in step
+// with the paste decision in helpPaneInfoChange.
+QString pasteFacts(const IStyleGridAccess& grid, bool itemGrid, qint16 row) {
+    const QString kind = QString::fromLatin1(styleKind(itemGrid));
+    const bool copied = itemGrid ? PickedValues::CopiedElementKind == 1 && PickedValues::ItemCopied
+                                 : PickedValues::CopiedElementKind == 2 && PickedValues::GroupCopied;
+    if (!copied) return QStringLiteral("no %1 values are copied").arg(kind);
+    if (PickedValues::ValuePicked)
+        return QStringLiteral("the single value comes from row %1").arg(int(PickedValues::PickedRow));
+    const int source = itemGrid ? int(PickedValues::CopiedItemSource) : int(PickedValues::CopiedGroupSource);
+    return QStringLiteral("the copied %1 has source %2 and the row is %3")
+        .arg(kind)
+        .arg(source)
+        .arg(grid.GetIsStyle(row) ? QStringLiteral("a style row") : QStringLiteral("not a style row"));
+}
 
 void previewStyles() {
     UndoFeature::PreviewStyles();
@@ -69,6 +92,7 @@
     const RecordPtr style = StyleEditorFrame::MyStylesColl().Item(name);
     RecordGridBinding::Get(*style, row);
     U::SaveStyleForRedo(name, kind);
+    qCDebug(lcStyleEditor) << "Row" << row << "edited in" << styleKind(itemGrid) << "style" << name;
 
     // Elements of the style's kind that follow it (same name, letter case
     // counting) and have not customised the row take the value.
@@ -83,7 +107,12 @@
         // other keys the record itself is asked.
         const bool customised = first == u'M' ? static_cast<MenuObj&>(*element).GetEnabledValueFromMenu(row)
                                               : element->GetEnabledValue(row);
-        if (customised || element->GetMember(kSelectedStyle).toString() != name) continue;
+        if (element->GetMember(kSelectedStyle).toString() != name) continue;
+        if (customised) {
+            qCDebug(lcStyleEditor) << "Element" << key << "keeps its own value: row" << row << "is customised";
+            continue;
+        }
+        qCDebug(lcStyleEditor) << "Element" << key << "takes the value of row" << row;
         U::SaveObjectForUndo(key);
         style->CopyStyleValueTo(*element, row);
         U::SaveObjectForRedo(key);
@@ -123,21 +152,29 @@
         return CheckExistingStyles(name) ||
                (StyleEditorFrame::MyStylesColl().Contains(name) && name.compare(oldName, Qt::CaseInsensitive) != 0);
     };
-    const auto refuse = [] {
+    const auto logRefused = [&oldName, &newString](const char* reason) {
+        qCDebug(lcStyleEditor) << "Rename of style" << oldName << "to" << newString << "refused:" << reason;
+    };
+    const auto refuse = [&logRefused] {
+        logRefused("the new name is taken");
         APIsConstants::ShowMessageBox(QStringLiteral("The Style Name you provided already exists.\r\nPlease use another "
                                                      "Style Name."),
                                       APIsConstants::vbCritical, QStringLiteral("Style Name already exists"));
     };
     // The edit counts as refused until the very end, so each early return keeps the old name.
     cancel = true;
-    if (newString.trimmed().isEmpty() || oldName.isEmpty() || ListOf(oldName) != 1) return;
+    if (newString.trimmed().isEmpty()) return logRefused("the new name is blank");
+    if (oldName.isEmpty()) return logRefused("no style is selected");
+    if (ListOf(oldName) != 1) return logRefused("the selected style is not in the custom list");
     if (taken(newString)) return refuse();
     // A name over 16 characters is cut to its first 16 and tested again, since the cut can produce
     // a name already in use: a 20-character name loses its last 4 and may then equal an existing
     // one. newString is a reference, so the caller sees the cut text.
     if (newString.size() > kMaxStyleName) {
+        qCDebug(lcStyleEditor) << "New style name" << newString << "is longer than" << kMaxStyleName
+                               << "characters and is cut";
         newString = newString.left(kMaxStyleName);
-        if (CheckExistingStyles(newString)) return;
+        if (CheckExistingStyles(newString)) return logRefused("the cut name is taken");
         if (taken(newString)) return refuse();
     }
 
@@ -158,11 +195,16 @@
         SelectedItem = StyleEditorFrame::SelectedItemStyleName = newString;
     // Elements refer to their style by name, so those carrying the old name must be rewritten too,
     // or they would name a style that is no longer stored. The match counts letter case.
+    int rewritten = 0;
     for (const MenuTreeNode* node : TreeEditor::tvTreeView().Nodes()) {
         const RecordPtr element = Constants::ElementColl.Item(node->Key());
-        if (element->GetMember(kSelectedStyle).toString() == oldName) element->SetMember(kSelectedStyle, newString);
+        if (element->GetMember(kSelectedStyle).toString() != oldName) continue;
+        element->SetMember(kSelectedStyle, newString);
+        ++rewritten;
     }
     cancel = false;
+    qCDebug(lcStyleEditor) << "Renamed" << styleKind(!group) << "style" << oldName << "to" << newString
+                           << "- elements rewritten:" << rewritten;
     ChangeLViewText(oldName, newString);
     LView_ItemClick(1, newString);
     UpdateStyleTitles();
@@ -193,12 +235,19 @@
         ->setProperty("HelpContextID", grid.GetHelpID());
     QAction* pasteValue = MainActions::Find(QStringLiteral("mnuApplyPopupValue"));
     QAction* pickValue = MainActions::Find(QStringLiteral("mnuApplyPopupPick"));
-    if (!pasteValue) return;
+    if (!pasteValue) {
+        qCDebug(lcStyleEditor) << "Value popup not set up: there is no mnuApplyPopupValue action";
+        return;
+    }
     pasteValue->setEnabled(false);
     pickValue->setEnabled(true);
     // A row without a help title stops here with paste disabled, copy enabled, and the captions
     // and the other two actions as they were.
-    if (grid.GetHelpLabel1().trimmed().isEmpty()) return;
+    if (grid.GetHelpLabel1().trimmed().isEmpty()) {
+        qCDebug(lcStyleEditor) << "Paste disabled on" << styleKind(itemGrid) << "row" << grid.GetCurrentRow()
+                               << "because the row has no help title";
+        return;
+    }
 
     const QString kind = itemGrid ? QStringLiteral("Item") : QStringLiteral("Group");
     const QString plural = itemGrid ? QStringLiteral("> Values") : QStringLiteral("> Value");
@@ -230,6 +279,8 @@
                     trimmed != QLatin1String("Appears - Aligned with");
     }
     pasteValue->setEnabled(paste);
+    qCDebug(lcStyleEditor) << "Paste" << (paste ? "enabled" : "disabled") << "on" << styleKind(itemGrid) << "row" << row
+                           << name.trimmed() << "because" << qUtf8Printable(pasteFacts(grid, itemGrid, row));
     const bool customised = grid.GetEnabled(row);
     MainActions::Find(QStringLiteral("mnuApplyPopupRemove"))->setEnabled(customised);
     MainActions::Find(QStringLiteral("mnuApplyPopupApplyCustom"))->setEnabled(customised);
